The encoder's console text is parsed one read at a time, so a status line that falls across two reads is cut. Its time is then missed or read from only part of its digits. The job shows wrong or missing progress, and a job that has reached its trimmed length is asked to quit late.

A status line that arrives in consecutive reads should be parsed as if it came in one. Text without a line end must still reach the job, after a short pause at most or when the output ends. Stop must take effect as promptly as before, without parsing leftovers, and the output kept for failure messages must stay as it is.

ReadEncoderOutput reads at most kChunkBytes, that is 255 bytes, and passes each read to ParseEncoderOutput as a chunk of its own. Nothing the parser is given survives from one pass of the loop to the next, because the buffer is cleared before every read. A pipe carries bytes and not lines, so a read may end anywhere, including in the middle of a number.

The parser behind ParseEncoderOutput does not make up for this. It works on the chunk it is given, counts the first "size=" and the first "time=" in it, and wants 13 and 9 characters respectively, counted from the start of the token. Joining the pieces is therefore the reader's job, and the reading loop is the one place that sees them in order.

Suppose one read ends with "size=     512kB time=1" and the next one is "2.34 bitrate= 340.1kbits/s" followed by a carriage return. Today the first chunk has only 6 characters from "time=" on, so its time is not counted, and the second chunk has no token at all. The time 12.34 never reaches the job. With joining, the first read is held back whole, the second completes the line, and the parser gets "time=12.34" in one piece.

The other case is worse, because it gives a wrong value instead of none. If a read ends with "time=1234" and the next begins with "5.67 ", the first chunk has exactly the 9 characters the parser asks for, so it probably takes 1234 seconds where the encoder said 12345.67. The job then jumps backwards, and the speed gets a false sample. After the change the value counts as finished only when a blank or a line end follows it, so "time=1234" waits for the rest.

This matters beyond the display. The parsed time also decides whether the encoder is asked to quit at the trimmed length. A missed time there lets the encoder run on until the next one that can be read.

The obvious rule is to hold everything after the last "\r" or "\n". I want it a little looser than that. Once the last line contains a time whose value is followed by a blank, the rest of that line is most likely the bitrate, which the job does not use. So WholeTextEnd lets such a line through at once. That avoids delaying ordinary progress, and it also suits an encoder that separates its reports with blanks instead of line ends.

That early release has to respect the parser's minimum. "time=5 " has a finished value but only 7 characters, so the parser would ignore it, and releasing it would lose a time that two more characters make readable. I therefore keep the line waiting while fewer than 9 characters follow from the start of "time=". Blanks between "time=" and the number are skipped before looking for the blank that ends the value.

Some text never gets its line end: a prompt, or a last report before the encoder goes quiet. Holding that forever would be a regression, since today it is parsed as soon as it is read. So held text is handed on as it stands once nothing has been read for kHeldTextMs, which is one wait slice. WaitForActivity also returns early when a window event arrives, so I compare tick counts instead of treating every return without data as a pause. The unsigned 32-bit difference stays right when the tick count wraps.

After such a pause the held text is given up, not kept for a later join. Keeping it looks tempting, because a slow writer could then still complete its line. But the first "time=" in a text wins, so an encoder that never ends its lines would have its oldest report parsed again and again in front of the new ones. Giving it up leaves that case as it is today, only a moment later.

The end of the output needs its own handover. When read returns 0, or fails for good, the loop breaks, and anything still held would be lost. I parse it just before the break. If that last text asks the encoder to quit, this is the same path a last chunk takes today.

Stop stays as prompt as it is: the loop still returns right after the wait and right after the pump when stopFlag is set. What is held at that moment is dropped. A stopped job can thus miss a fragment that arrived in the last moment before Stop, which I accept, because updating the job after the user has stopped it would be the greater surprise. If the output reader is closed from elsewhere during the wait, the loop ends in the same way, and nothing more is parsed.

The held text also needs a bound, in case an encoder writes without pause and never ends a line. Above kHeldTextBytes, 1024 bytes, with nothing ready to go, all of it is released. A status line is far shorter than that, so the bound should not matter in a normal run. RememberOutput keeps receiving each chunk exactly as it was read, so the joining does not touch the tail from which the failure text is taken.

I considered a larger buffer instead. It would make cuts rarer but not remove them, since a read returns whatever the pipe holds at that moment. I also considered parsing every line in a read separately. That would change which report counts when several arrive together, and it would store the job several times per read. One handover per read keeps the present rule that the first report in the text counts. The joiner can be a local of ReadEncoderOutput, so each run starts with nothing held and the class declaration does not change.

A test should drive RunEncoder with an encoder that writes a status line in two pieces in quick succession, cut once inside "time=" and once inside the digits, and check the job's encoded time. Another should write a report without any line end and then wait, and check that the job still gets it. A third should end the output on an unterminated report. For a job read from its intermediate file, the split time should be the one that reaches the trimmed length, so that the quit request is covered as well.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara {
 
@@ -23,12 +27,71 @@
 // After its output ends an encoder only has to exit; one that has not
 // after this long is stopped through the stop policy.
 constexpr int kExitGraceMs = 5000;
+// The last field of a status line that a job reads, and how many characters
+// the parser wants from its first one on before it counts.
+constexpr std::string_view kTimeField = "time=";
+constexpr std::size_t kTimeFieldChars = 9;
+// An unfinished line waits this long for its rest; then it is parsed as it
+// stands, since some text never gets a line end.
+constexpr int kHeldTextMs = platform::kWaitSliceMs;
+// Far longer than a status line: more than this without a line end is not
+// held back any longer.
+constexpr std::size_t kHeldTextBytes = 1024;
 
 bool IsReadable(int fd)
 {
     pollfd entry { fd, POLLIN, 0 };
     return ::poll(&entry, 1, 0) > 0;
 }
+
+// How much of `text` can be parsed without its continuation: everything up to
+// the last line end, and the line after it too once its time is complete,
+// which is when a blank follows the value.
+std::size_t WholeTextEnd(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t field = text.find(kTimeField, lineStart);
+    if (field == std::string_view::npos || text.size() - field < kTimeFieldChars)
+        return lineStart;
+    const std::size_t value = text.find_first_not_of(' ', field + kTimeField.size());
+    if (value == std::string_view::npos || text.find(' ', value) == std::string_view::npos)
+        return lineStart;
+    return text.size();
+}
+
+// Joins the status lines that the reads cut apart: text is handed on as far
+// as it is whole, and the unfinished rest is held for the next read.
+class StatusTextJoiner {
+public:
+    // Adds the text of a read made at `tick`. Returns what can be parsed
+    // now; empty when all of it has to wait.
+    std::string Add(std::string_view chunk, std::uint32_t tick)
+    {
+        m_held.append(chunk);
+        m_lastAddTick = tick;
+        std::size_t end = WholeTextEnd(m_held);
+        if (end == 0 && m_held.size() > kHeldTextBytes)
+            end = m_held.size();
+        std::string whole = m_held.substr(0, end);
+        m_held.erase(0, end);
+        return whole;
+    }
+
+    // True when text is held whose rest has not come in time.
+    bool IsOverdue(std::uint32_t tick) const
+    {
+        return !m_held.empty() && tick - m_lastAddTick >= static_cast<std::uint32_t>(kHeldTextMs);
+    }
+
+    // Gives up the held text as it stands. It is not joined to later text:
+    // the first time in a text counts, so an old one must not stay in front.
+    std::string TakeHeld() { return std::exchange(m_held, std::string()); }
+
+private:
+    std::string m_held;
+    std::uint32_t m_lastAddTick = 0;
+};
 
 } // namespace
 
@@ -115,25 +178,44 @@
 
 void EncoderRunner::ReadEncoderOutput(int jobIndex)
 {
+    // Of this run alone: nothing held is carried into the next one. What is
+    // still held when the run is stopped is dropped.
+    StatusTextJoiner joiner;
+    const auto parse = [&](const std::string& text) {
+        if (!text.empty())
+            ParseEncoderOutput(text, jobIndex);
+    };
     char buffer[kChunkBytes + 1];
     while (m_outputReader.IsOpen()) {
         platform::WaitForActivity({ m_outputReader.Get() }, platform::kWaitSliceMs);
         if (m_context.stopFlag)
             return;
-        if (!m_outputReader.IsOpen() || !IsReadable(m_outputReader.Get()))
+        if (!m_outputReader.IsOpen())
             continue;
+        if (!IsReadable(m_outputReader.Get())) {
+            // The wait also ends early for a window event, so the clock
+            // tells whether the encoder has really paused.
+            if (joiner.IsOverdue(platform::TickCount()))
+                parse(joiner.TakeHeld());
+            continue;
+        }
         std::memset(buffer, 0, sizeof buffer);
         const ssize_t count = ::read(m_outputReader.Get(), buffer, kChunkBytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
             Report("ReadFile", errno);
-        if (count <= 0)
+        if (count <= 0) {
+            // No rest will come: a last line without its end counts as it is.
+            parse(joiner.TakeHeld());
             break;
-        // The chunk is a zero-terminated text of up to 255 characters.
+        }
+        // The chunk is a zero-terminated text of up to 255 characters. It may
+        // end anywhere in a line: the tail keeps it as it was read, and the
+        // parser gets it joined to what the read before left unfinished.
         const std::string_view chunk(buffer);
         RememberOutput(chunk);
-        ParseEncoderOutput(chunk, jobIndex);
+        parse(joiner.Add(chunk, platform::TickCount()));
         platform::PumpMessages();
         if (m_context.stopFlag)
             return;
